iacpRecvFrame recognises a peer that speaks another protocol only once four bytes are in. A peer that answers with one to three wrong bytes and then closes or stalls still passes for a broken link or a time-out, so the connection is pointlessly retried. Such an answer should fail as a missing IACP tag, with EPROTOTYPE and the usual message, as soon as a wrong byte arrives.

The comment above the preamble read promises that a peer with another protocol, answering briefly and closing, must not pass for a broken link. The code keeps that promise only for answers of at least four bytes. It asks read_to for the whole tagLength, which is 4, and compares with memcmp only when that read succeeds. When the peer sends fewer bytes and closes, read_to fails with ECONNRESET, the comparison is skipped, and the function returns false without a message. This matters because iacpConnect retries a connection reset but gives up on EPROTOTYPE.

Take a peer that sends "NO" and closes. At present the 4-byte read fails and the caller gets ECONNRESET, although the first byte already differs from the "I" of "IACP". If the same peer keeps the connection open, the caller waits out the time-out and gets ETIMEDOUT. With the tag compared byte by byte, "N" settles the matter in both cases: the function logs "IACP tag missing" and fails with EPROTOTYPE. A peer that sends "IA" and closes still yields a silent ECONNRESET, which is right, because those two bytes are a valid start of the tag.

One alternative is to keep the single read and inspect the preamble buffer after a failure. That would rely on read_to leaving a partial result in its buffer, which its contract does not promise, and a stalled peer would still cost the whole time-out. Reading one byte at a time uses read_to only as documented. It costs three more calls for each good frame, but the handle's read-ahead probably already holds those bytes, so I expect no additional receives. The helper reports the comparison separately from the transfer result, so the existing handling of ETIMEDOUT, ECONNRESET and ECANCELED stays as it is, and a wrong tag still goes through the same message and iacpFailLocked.

Stopping early has one side effect to contain. A wrong tag that arrives whole is consumed as four bytes today, so a further call starts after it. If the helper simply stopped at the first wrong byte, the next call would start inside the old tag. I therefore take the rest of the tag from readAhead when it is already held; take never waits, so this cannot bring the stall back. When fewer bytes have arrived, only those are dropped. The connection is useless at that point anyway.

Tests should pin down "NO" followed by a close, and a single wrong byte followed by silence, both giving EPROTOTYPE, the latter well before the time-out. They should also cover "IA" followed by a close and a close with no bytes at all, both still giving ECONNRESET without a message. A wrong last byte, as in "IACX", checks that the comparison reaches the end of the tag. A wrong four-byte tag delivered together with a good frame should fail once, and the next call should return that frame.

@@ -2,11 +2,29 @@
 #include "iacp/iacp_private.h"
 
 #include <cerrno>
-#include <cstring>
 
 namespace {
 
 const char* const fid = "iacpRecvFrame";
+constexpr uint32_t tagLength = sizeof(IACP_TAG) - 1;
+
+// Reads the tag into buf (tagLength bytes) one byte at a time, up to the first byte that is
+// wrong, and tells in *matches whether it is the IACP tag. False with errno when a read fails
+// before a wrong byte has come in.
+bool readTag(IacpHandle* iacp, uint8_t* buf, bool* matches) {
+    *matches = false;
+    for (uint32_t i = 0; i < tagLength; ++i) {
+        if (!read_to(iacp, buf + i, 1))
+            return false;
+        if (buf[i] != static_cast<uint8_t>(IACP_TAG[i])) {
+            // What is already here of the wrong tag goes with it; nothing more is waited for.
+            iacp->readAhead.take(buf + i + 1, tagLength - i - 1);
+            return true;
+        }
+    }
+    *matches = true;
+    return true;
+}
 
 // Logs "ERROR: read_to (<what>)" with the transfer error and keeps errno; returns false.
 bool readFailed(IacpHandle* iacp, const char* what) {
@@ -27,20 +45,20 @@
     if (buf == nullptr)
         buflen = 0;
 
-    // The tag is checked as soon as it is in: a peer that speaks another protocol may answer
-    // with fewer bytes than a preamble and close, and must not pass for a broken link.
+    // Each byte of the tag is checked as soon as it is in: a peer that speaks another protocol
+    // may answer with fewer bytes than even the tag and then close or stall, and must not pass
+    // for a broken link.
     uint8_t preamble[IACP_PREAMBLE_LEN];
-    const uint32_t tagLength = sizeof(IACP_TAG) - 1;
-    if (!read_to(iacp, preamble, tagLength) ||
-        (std::memcmp(preamble, IACP_TAG, tagLength) == 0 &&
-         !read_to(iacp, preamble + tagLength, IACP_PREAMBLE_LEN - tagLength))) {
+    bool tagMatches = false;
+    if (!readTag(iacp, preamble, &tagMatches) ||
+        (tagMatches && !read_to(iacp, preamble + tagLength, IACP_PREAMBLE_LEN - tagLength))) {
         // A stall or a close between frames is the caller's cue to reconnect, and a stop the
         // caller's own wish; no message here.
         if (errno == ETIMEDOUT || errno == ECONNRESET || errno == ECANCELED)
             return false;
         return readFailed(iacp, "data preamble");
     }
-    if (std::memcmp(preamble, IACP_TAG, tagLength) != 0) {
+    if (!tagMatches) {
         logioMsg(iacp->logger, LOG_INFO, "%s: ERROR: IACP tag missing", fid);
         return iacpFailLocked(iacp, EPROTOTYPE);
     }
